When several recipes contain themselves, the message tells the user to remove "those ingredients", as if from every recipe named, although removing one serving can be enough where recipes contain one another. In a long list it also leaves unclear how to learn the unnamed recipes. The message should explain both, so users don't delete ingredients needlessly.

The message for several recipes says that each has its own serving, or a serving of a recipe that contains it, among its ingredients, and then advises the user to "remove those ingredients in Recipe Setup". Read literally, that means one removal per recipe. For "Soup" and "Stew" that hold each other's servings, this is more than needed: once Soup no longer holds the serving of Stew, Stew holding Soup is an ordinary nested recipe, and neither contains itself. A user who follows the present advice deletes a legitimate ingredient from Stew as well.

The second gap concerns the count. Twelve names give ten quoted ones and "2 more", and the text then asks the user to remove ingredients from recipes, two of which it does not name. The quoted names come from the front of the list, so as soon as a named recipe drops out of that list, a later one takes its place. As far as I know, the box is shown from both frmRecipes and frmSetupFoods, so the user probably meets it again while working through the recipes. One sentence saying so is enough. Raising the limit would only make the box larger, and a very long list would still need a cut.

I word the new advice with "may", because two recipes can each hold their own serving without involving the other, and overlapping cycles can need more than one removal. The function receives names only, so it can't tell these cases apart. For {"Soup", "Stew"} the first paragraph stays as it is, and the second now ends with the hint about recipes that contain one another. With twelve names, the sentence about unnamed recipes follows that hint.

The extra sentence is appended after `arg` has filled both places, so a "%2" inside a recipe's name stays harmless. The branch for a single recipe keeps its text, since there is no second recipe to spare. A test should pin down that the extra sentence is absent for ten names and present for eleven, and that the hint appears for two.

@@ -224,9 +224,13 @@
     QStringList quoted;
     for (const QString& name : names.mid(0, named))
         quoted << QStringLiteral("\"%1\"").arg(name);
+    QString others;
     // Twelve names give ten quoted ones and "2 more", which then stands as the last entry.
-    if (names.size() > named)
+    if (names.size() > named) {
         quoted << QObject::tr("%1 more").arg(names.size() - named);
+        // Those left out move up in the list when the ones before them leave it.
+        others = QObject::tr("  Recipes not named here appear in this message as the named ones are put right.");
+    }
     if (quoted.size() == 1)
         return QObject::tr("The recipe %1 contains itself: one of its ingredients is its own serving, or a "
                            "serving of a recipe that contains it.  Its serving values cannot be worked out, so "
@@ -235,12 +239,14 @@
             .arg(quoted.first());
     const QString last = quoted.takeLast();
     // Both texts go in by one call of arg, so a "%2" inside a recipe's name is not taken for a
-    // place to fill.
+    // place to fill. The advice says "may", as the names do not tell which recipes share a cycle.
     return QObject::tr("The recipes %1 and %2 contain themselves: each has among its ingredients its own "
                        "serving, or a serving of a recipe that contains it.  Their serving values cannot be "
                        "worked out, so they are left as they were.\r\n\r\nTo have them worked out again, "
-                       "remove those ingredients in Recipe Setup.")
-        .arg(quoted.join(QStringLiteral(", ")), last);
+                       "remove such ingredients in Recipe Setup.  Where recipes contain one another, "
+                       "removing the serving from one of them may put the others right too.")
+               .arg(quoted.join(QStringLiteral(", ")), last)
+        + others;
 }
 
 void tellRecipesContainingThemselves()
